Several checks in the view operations tests pass even when the operation does only part of its job. One side label is expected to be hidden although it was never shown, and the others are tested in one direction only. Rebuilding the surface is tried with a single sliding ball, and applying a playing area twice is judged by the frame's width alone. Placing a board over a busy one with a selection is also untested. Please make these tests start from leftover state and check the full outcome, so that a partial regression cannot slip through.

The weakness I want to fix is in the starting states of these tests. An operation that the windows call has to overwrite whatever was there before, and a test proves that only if something wrong was there before. The clearest case is SideLabelsShowExactlyWhileTheirBonusIsHeld. It disables Bonus6 and expects LBonus6 to be hidden, but it never sets LBonus6.Visible, and LabelModel starts with Visible false. That check holds even if showHeldBonusLabels ignores LBonus6 completely.

The other four sides in that test are each covered in one direction. ImageBonus7, LBonus5 and LBonus8 are only expected to appear, and LBonus4, which is made visible first, is only expected to disappear. The comment on showHeldBonusLabels in the game's header says that side pictures and labels show exactly while their bonus is held. "Exactly" means both directions for each of the five, and also that no side follows a neighbour's bonus by mistake.

I could write a second test with the opposite pattern, but two fixed patterns still let some mix-ups through, and the list of assignments doubles. Five bonuses give only 32 mixes, so I go through all of them with a small table that pairs each button with the Visible flag it controls. Before each call I set every flag to the wrong value, so the operation has to write all five. The expected value comes from the bits of held and not from reading Enabled back, because otherwise a call that changed Enabled could hide its own mistake.

Two mixes show the effect. With held equal to 21, the bonuses 7, 5 and 8 are held and 4 and 6 are not, which is the pattern the test uses today, so that coverage stays. The difference is that LBonus6 now starts visible and must become hidden, whereas today it starts hidden and stays hidden. With held equal to 8 only Bonus6 is held, so LBonus6 starts hidden and must appear while the other four must go. Nothing in the present lines asks for that.

RebuildingTheSurfaceHoldsTheFrames has a similar limit. It puts one ball at (1, 1), marks it as moving and looks at that cell afterwards. Code that stopped only the first cell would pass. I put balls at (1, 1), (5, 5) and (9, 9), which are indices 1, 41 and 81, mark all three as moving, and check Moving on every index from 1 to CellTotal. The old check on (1, 1) is the first step of that loop, so nothing is lost. The balls are real ones because a moving flag on an empty cell is not a state I want to depend on.

For the playing area, the same rectangle is applied twice and only BoardWidth is compared with 520. The comment above those calls promises the same frame and cells that never grow, yet neither the cell size nor the position is looked at. A margin subtracted twice from the left edge would go unnoticed. For 227, 134, 508, 508 the cell is 508 / 9, which is 56 in whole pixels. Nine cells of 56 plus 8 pixels on each side make 520, and the frame starts at 219 and 126. I check all five values, so a BoardLeft of 211 after the second call would fail, while today it passes.

The last gap concerns placeBoard. Its description in the header promises that there is no selection and that nothing is moving or vanishing. The lines at the end of APlacedBoardRestsUnselected check the marker, the preview and one occupied cell, but they do not show that leftovers of an earlier position are removed. I therefore add a separate test that begins with an untidy board: a selected ball at (1, 1), a moving one at (2, 1) and a vanishing one at (9, 9).

I keep this apart from the existing test because that one describes how a placed position looks, and mixing in a dirty start would blur both. The fixture's busy() already looks for Moving, Hit and VanishSize on all the cells, so I use it before and after the call. The check beforehand matters, because it proves that the leftovers were really there. After placing a 5 at (1, 1) and a 6 at (5, 5), the board text must match exactly, SelectedIndex must be 0 and the Selected flag at (1, 1) must be gone.

Occupancy needs checking in both directions too. setBoard rebuilds the grid, so (9, 9) counts as taken before the call. Afterwards Sprawdz_poz(9, 9) must be true, since that ball is gone, and Sprawdz_poz(5, 5) must be false. I leave KulkaAnim out of the untidy start, because the header's promise speaks of the selection and does not mention that marker by name.

All of this stays within the tests and relies on the existing fixture and on behaviour that the header describes. The game itself does not need to change. The one thing I have to watch is that each expectation rests on a stated promise and not on a guess about how an operation is written, so I do not check, for example, whether a rebuild turns on a frame timer that was off before.

@@ -50,38 +50,50 @@
     // Applied again, the same area gives the same frame: the cells never grow.
     game.setPlayingArea(227, 134, 508, 508);
     game.setPlayingArea(227, 134, 508, 508);
+    EXPECT_EQ(game.state().CellSize, 56);
+    EXPECT_EQ(game.state().BoardLeft, 219);
+    EXPECT_EQ(game.state().BoardTop, 126);
     EXPECT_EQ(game.state().BoardWidth, 520);
+    EXPECT_EQ(game.state().BoardHeight, 520);
 }
 
 // The surface is built with the frame timer off; afterwards no ball is left sliding and the
 // frames run again.
 TEST_F(ViewOperations, RebuildingTheSurfaceHoldsTheFrames) {
-    setBoard({"1........", ".........", ".........", ".........", ".........", ".........",
-              ".........", ".........", "........."});
+    setBoard({"1........", ".........", ".........", ".........", "....2....", ".........",
+              ".........", ".........", "........3"});
     startFrames();
-    cell(1, 1).Moving = true;
+    cell(1, 1).Moving = cell(5, 5).Moving = cell(9, 9).Moving = true;
     bool timerOnWhileBuilt = true;
     game.rebuildSurface([&] { timerOnWhileBuilt = timers.isOn(TimerId::DXTimer); });
     EXPECT_FALSE(timerOnWhileBuilt);
     EXPECT_TRUE(timers.isOn(TimerId::DXTimer));
     EXPECT_TRUE(game.state().DXTimer.Enabled);
-    EXPECT_FALSE(cell(1, 1).Moving);
+    for (int k = 1; k <= CellTotal; ++k)
+        EXPECT_FALSE(game.state().board.BoardCells[k].Moving) << k;
 }
 
 TEST_F(ViewOperations, SideLabelsShowExactlyWhileTheirBonusIsHeld) {
     GameState& s = testState(game);
-    s.Bonus7.Enabled = true;
-    s.Bonus4.Enabled = false;
-    s.LBonus4.Visible = true;
-    s.Bonus5.Enabled = true;
-    s.Bonus6.Enabled = false;
-    s.Bonus8.Enabled = true;
-    game.showHeldBonusLabels();
-    EXPECT_TRUE(game.state().ImageBonus7.Visible);
-    EXPECT_FALSE(game.state().LBonus4.Visible);
-    EXPECT_TRUE(game.state().LBonus5.Visible);
-    EXPECT_FALSE(game.state().LBonus6.Visible);
-    EXPECT_TRUE(game.state().LBonus8.Visible);
+    const struct {
+        ButtonModel& bonus;
+        bool& shown;
+    } sides[] = {{s.Bonus7, s.ImageBonus7.Visible},
+                 {s.Bonus4, s.LBonus4.Visible},
+                 {s.Bonus5, s.LBonus5.Visible},
+                 {s.Bonus6, s.LBonus6.Visible},
+                 {s.Bonus8, s.LBonus8.Visible}};
+    // Every mix of held and missing bonuses, each side starting from the wrong state.
+    for (unsigned held = 0; held < 32; ++held) {
+        const auto isHeld = [held](int i) { return ((held >> i) & 1u) != 0; };
+        for (int i = 0; i < 5; ++i) {
+            sides[i].bonus.Enabled = isHeld(i);
+            sides[i].shown = !isHeld(i);
+        }
+        game.showHeldBonusLabels();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sides[i].shown, isHeld(i)) << sides[i].bonus.name << " in mix " << held;
+    }
 }
 
 TEST_F(ViewOperations, ANewBallSetShowsTheRemoveColourBall) {
@@ -142,5 +154,28 @@
     EXPECT_FALSE(game.state().board.Sprawdz_poz(1, 1)) << "the occupancy follows";
 }
 
+// Whatever the balls were doing before, nothing of it stays on the placed board.
+TEST_F(ViewOperations, APlacedBoardKeepsNothingOfTheOldOne) {
+    setBoard({"12.......", ".........", ".........", ".........", ".........", ".........",
+              ".........", ".........", "........3"});
+    cell(1, 1).Selected = true;
+    testState(game).SelectedIndex = 1;
+    cell(2, 1).Moving = true;
+    cell(9, 9).Hit = true;
+    cell(9, 9).VanishSize = 20;
+    EXPECT_TRUE(busy());
+    std::array<uint8_t, CellTotal> codes{};
+    codes[0] = 5;
+    codes[40] = 6;
+    game.placeBoard(codes);
+    EXPECT_EQ(board(), pictureText({"5........", ".........", ".........", ".........", "....6....",
+                                    ".........", ".........", ".........", "........."}));
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(game.state().SelectedIndex, 0);
+    EXPECT_FALSE(cell(1, 1).Selected);
+    EXPECT_TRUE(game.state().board.Sprawdz_poz(9, 9)) << "the old ball's cell is free";
+    EXPECT_FALSE(game.state().board.Sprawdz_poz(5, 5)) << "the new ball's cell is taken";
+}
+
 } // namespace
 } // namespace marblix::testing
